The start-window tests leave gaps in how a paper is drawn. Mock exams are started only for C1 in both subjects and D in subject one, and the tests count the rows without checking which questions fill them or in what order. Papers or sets one question off the required length are mostly untested, and so are questions at the error-count limit of 5000. We want every class and subject started, the paper's make-up and order checked, and these limits pinned, so that a wrongly composed paper fails a test. The program itself must not change.

The test of a mock exam start checks how many rows land in `notes`, that the marker row with subid 5000 follows the last question, and that every `da` is empty. None of that says which questions the rows hold. A draw that put the single-choice questions before the true/false ones, or took the same question twice, would still give 101 rows for C1 and pass. Since the candidate sits exactly these questions in exactly this order, that is the part I most want pinned.

The helper bank has a gap of its own. The comment above `fullBank` promises a full paper for C1 and D in both subjects, but the only plan row with examType 3 is the one for C1. A subject-four start for D on this bank has no plan to follow and is probably refused as too short. The data rows avoid the problem by leaving that combination out, and A2 and A1 are missing from the mock exam rows as well.

I therefore give `fullBank` a plan for each of the four classes in both subjects. Subject one plans 40 + 60 for C1, A2 and A1, and 20 + 30 for D. Subject four plans 20 + 20 + 10 for all four classes. The questions already in the bank are enough for every one of these plans, so the bank itself does not need to grow.

To check the make-up I need to know the type of each drawn row. I could join `notes` to `subject` and read the type column, but the ids already carry the information. In the lower range, `fullBank` puts true/false questions at 1 onwards and single choice at 101 onwards. The subject-four questions sit 1000 higher, with multiple choice from 1201. Comparing id ranges keeps the SQL to columns that the tests already query, and a small helper that counts the rows holding ids in a range is enough.

Take D in subject one. Today the checks see 51 rows, the marker in row 51 and empty answers, whatever the 50 questions are. With the new checks, rows 1 to 20 must hold ids from 1 to 40 and rows 21 to 50 ids from 101 to 160. The count of distinct subids must also be 51, marker included. The draw is random, so I cannot name the individual questions, but the ranges hold for any correct draw.

For C1 in subject four, rows 1 to 20 must come from 1001 to 1040, rows 21 to 40 from 1101 to 1160, and rows 41 to 50 from 1201 to 1260. In subject one the multiple-choice count is 0, so the row range for that check is empty and the expected count is 0. The same three checks therefore serve every data row without a branch.

One category cannot show how several plan rows are combined. `DrawPaper` is documented as making one pass per question type and going category by category within each pass. A plan of 30 + 40 in sort 1 and 10 + 20 in sort 2 separates that from the obvious alternative of finishing one category before the next. Rows 1 to 30 and 31 to 40 must be the true/false questions of sorts 1 and 2, and rows 41 to 80 and 81 to 100 their single-choice questions.

The draw also leaves out questions whose `errorTimes` is not above 5000. The fixture's default is 6000, so questions from the fixture normally never come near that limit. I place eligible questions at 5001 beside others at 5000, with exactly as many eligible ones as the plan asks for. Every row must then come from the eligible ids. If the comparison let 5000 through, a random draw would almost certainly pick up some of the others.

For refusals, the existing short case has 10 true/false questions where 40 are planned, which is far from the limit. I want 99 of 100 and 49 of 50 refused, and also 51 for a paper of 50. The 99 arises in two ways: the bank holds 39 true/false questions for a plan of 40 + 60, or the plan itself asks for 39 + 60. Both must end the same way, with one message, the start window still open, no sheet and no row in `notes`.

The message for a plan that is too long contains the paper's length. The wording is already pinned in full for a paper of 100, and for a paper of 50 the number is probably filled in accordingly. I compare only the beginning of the text in the new cases, because what matters here is which refusal appears. The message for a short paper has no number in it, so its full text serves as the beginning.

The practice-set test runs each set twice, with a comment saying that the same set gives the same paper. It checks that row 1 holds the set's first question and that all the questions belong to the set, so a shuffle of the later rows would go unnoticed. Sets load in storage order, and the ids are consecutive here. Every row's subid minus its noteId is therefore the same value, and one count over that difference verifies the whole order.

For D and button 3 the stored set is 13 and its ids begin at 13000, so row 1 must hold 13000 and row 50 must hold 13049. The same sheet must also carry 3 as its `SetNo`, because that field is documented as the number on the button and not the stored one. A mock exam sheet must carry 0. These two values are easy to confuse for D and for subject four, where they differ by 10.

Practice sets treat a surplus differently from mock exams: a longer set is cut to the paper's length, while a shorter one is refused. I cover one question on each side for both lengths. A set of 101 must give the first 100 questions and one marker, and a set of 99 must leave `notes` empty with the existing message. I count the marker without fixing its noteId in the cut case, since the tests have not established that position for a longer set.

The chooser has two modes, two subjects and four classes, but only four of the sixteen combinations are in its data table. The test body already handles any of them, so filling in the other twelve takes only data rows. That way a mistake in a single class code or a single window is caught. I leave the existing checks in place everywhere, since the new ones only narrow what the tests accept.

@@ -32,25 +32,32 @@
     void enterStartsSubjectOneAndKeypadPointCancels();
     void examStartDrawsThePaperAndOpensTheSheet_data();
     void examStartDrawsThePaperAndOpensTheSheet();
+    void twoPlanRowsAreDrawnTypeByType();
+    void questionsAtTheErrorLimitAreNotDrawn();
     void startWindowsEmptyThePaperAtOnce();
     void examStartWithATooSmallBankSaysSo();
+    void examStartRefusesAPaperOneQuestionOff_data();
+    void examStartRefusesAPaperOneQuestionOff();
     void examStartWithAnOverLongPlanSaysSo_data();
     void examStartWithAnOverLongPlanSaysSo();
     void practiceSetNumbers_data();
     void practiceSetNumbers();
     void practiceSetButtonsVisibleAndBeyondTheEdge();
     void anEmptySetSaysSo();
+    void practiceSetOneQuestionOff_data();
+    void practiceSetOneQuestionOff();
 };
 
 namespace {
-// Plans and questions for a full paper of class C1 (100) and D (50) in both subjects.
+// Plans and questions for a full paper of every class in both subjects: 100 questions for C1, A2
+// and A1 in subject one, 50 for D in subject one and for every class in subject four.
 void fullBank(TestBank& bank) {
-    // The last three numbers of each plan equal the counts of true/false, single and multiple
-    // questions added below: 40 + 60 for C1 in sort 1, 20 + 30 for D from the same questions, and
-    // 20 + 20 + 10 for C1 in sort 11.
-    bank.addPlan("C1", 1, 1, 40, 60, 0);
+    // The last three numbers of each plan are its true/false, single and multiple questions. The
+    // questions added below are just enough: 40 + 60 in sort 1, of which D takes 20 + 30, and
+    // 20 + 20 + 10 in sort 11.
+    for (const char* code : {"C1", "A2", "A1"}) bank.addPlan(code, 1, 1, 40, 60, 0);
     bank.addPlan("D", 1, 1, 20, 30, 0);
-    bank.addPlan("C1", 3, 11, 20, 20, 10);
+    for (const char* code : {"C1", "A2", "A1", "D"}) bank.addPlan(code, 3, 11, 20, 20, 10);
     TestQuestion t;
     t.sort = 1;
     t.type = 1;
@@ -71,6 +78,22 @@
 
 // The count includes the extra row a paper holds after its last question.
 int notesCount(TestBank& bank) { return bank.value("SELECT count(*) AS v FROM notes").toInt(); }
+
+// How many of the n paper rows from `row` on hold a question with an id from firstId to lastId.
+int rowsHolding(TestBank& bank, int row, int n, int firstId, int lastId) {
+    return bank
+        .value("SELECT count(*) AS v FROM notes WHERE noteId BETWEEN ? AND ? AND subid BETWEEN ? AND ?",
+               {row, row + n - 1, firstId, lastId})
+        .toInt();
+}
+
+// How many of the first n paper rows hold the questions firstId, firstId + 1, … in this order.
+int rowsInOrder(TestBank& bank, int n, int firstId) {
+    return bank
+        .value("SELECT count(*) AS v FROM notes WHERE noteId BETWEEN 1 AND ? AND subid - noteId = ?",
+               {n, firstId - 1})
+        .toInt();
+}
 } // namespace
 
 // The learning button opens a chooser with Tag 1; the exam button opens a new one with Tag 3 that
@@ -102,6 +125,19 @@
     QTest::newRow("exam, subject four, A1") << 3 << false << 2 << "Exam4" << "A1";
     QTest::newRow("sets, subject one, D") << 1 << true << 3 << "Exerc1" << "D";
     QTest::newRow("sets, subject four, A2") << 1 << false << 1 << "Exerc4" << "A2";
+    // the other classes of each window
+    QTest::newRow("exam, subject one, A2") << 3 << true << 1 << "Exam1" << "A2";
+    QTest::newRow("exam, subject one, A1") << 3 << true << 2 << "Exam1" << "A1";
+    QTest::newRow("exam, subject one, D") << 3 << true << 3 << "Exam1" << "D";
+    QTest::newRow("exam, subject four, C1") << 3 << false << 0 << "Exam4" << "C1";
+    QTest::newRow("exam, subject four, A2") << 3 << false << 1 << "Exam4" << "A2";
+    QTest::newRow("exam, subject four, D") << 3 << false << 3 << "Exam4" << "D";
+    QTest::newRow("sets, subject one, C1") << 1 << true << 0 << "Exerc1" << "C1";
+    QTest::newRow("sets, subject one, A2") << 1 << true << 1 << "Exerc1" << "A2";
+    QTest::newRow("sets, subject one, A1") << 1 << true << 2 << "Exerc1" << "A1";
+    QTest::newRow("sets, subject four, C1") << 1 << false << 0 << "Exerc4" << "C1";
+    QTest::newRow("sets, subject four, A1") << 1 << false << 2 << "Exerc4" << "A1";
+    QTest::newRow("sets, subject four, D") << 1 << false << 3 << "Exerc4" << "D";
 }
 
 void StartWindowsTest::chooserOpensTheStartWindowOfModeAndSubject() {
@@ -193,9 +229,18 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("tag");
-    QTest::newRow("subject one C1") << true << "C1" << 100 << 3;
-    QTest::newRow("subject one D") << true << "D" << 50 << 3;
-    QTest::newRow("subject four C1") << false << "C1" << 50 << 4;
+    // The true/false, single and multiple questions fullBank plans for the paper.
+    QTest::addColumn<int>("pdt");
+    QTest::addColumn<int>("xzt");
+    QTest::addColumn<int>("dxt");
+    QTest::newRow("subject one C1") << true << "C1" << 100 << 3 << 40 << 60 << 0;
+    QTest::newRow("subject one A2") << true << "A2" << 100 << 3 << 40 << 60 << 0;
+    QTest::newRow("subject one A1") << true << "A1" << 100 << 3 << 40 << 60 << 0;
+    QTest::newRow("subject one D") << true << "D" << 50 << 3 << 20 << 30 << 0;
+    QTest::newRow("subject four C1") << false << "C1" << 50 << 4 << 20 << 20 << 10;
+    QTest::newRow("subject four A2") << false << "A2" << 50 << 4 << 20 << 20 << 10;
+    QTest::newRow("subject four A1") << false << "A1" << 50 << 4 << 20 << 20 << 10;
+    QTest::newRow("subject four D") << false << "D" << 50 << 4 << 20 << 20 << 10;
 }
 
 // A start drawn from fullBank must write questions + 1 notes rows, all with an empty answer, the
@@ -205,6 +250,9 @@
     QFETCH(bool, subjectOne);
     QFETCH(QString, code);
     QFETCH(int, questions);
+    QFETCH(int, pdt);
+    QFETCH(int, xzt);
+    QFETCH(int, dxt);
     QFETCH(int, tag);
     TestBank bank;
     MessageRecorder rec;
@@ -218,6 +266,14 @@
     QCOMPARE(notesCount(bank), questions + 1);
     QCOMPARE(bank.value("SELECT subid AS v FROM notes WHERE noteId=?", {questions + 1}).toInt(), 5000);
     QCOMPARE(bank.value("SELECT count(*) AS v FROM notes WHERE da=''").toInt(), questions + 1);
+    // True/false first, then single, then multiple choice. fullBank numbers each type in its own
+    // range, 1000 higher for subject four, so the ids tell the type.
+    const int base = subjectOne ? 0 : 1000;
+    QCOMPARE(rowsHolding(bank, 1, pdt, base + 1, base + 40), pdt);
+    QCOMPARE(rowsHolding(bank, pdt + 1, xzt, base + 101, base + 160), xzt);
+    QCOMPARE(rowsHolding(bank, pdt + xzt + 1, dxt, base + 201, base + 260), dxt);
+    // no question twice
+    QCOMPARE(bank.value("SELECT count(DISTINCT subid) AS v FROM notes").toInt(), questions + 1);
     QVERIFY(!start->isVisible());
     Tmnks* sheet = newest<Tmnks>();
     QVERIFY(sheet && sheet->isVisible());
@@ -225,6 +281,62 @@
     QCOMPARE(sheet->LB_cx->text(), code);
     QCOMPARE(SheetState.QuestionCount, questions);
     QCOMPARE(sheet->edKskm->text(), subjectOne ? QString("科目一理论考试") : QString("科目四理论考试"));
+    QCOMPARE(sheet->SetNo, 0); // a mock exam is no practice set
+}
+
+// With two categories in the plan the paper still goes type by type: the true/false questions of
+// both categories come before any single choice, and within a type the plan's first row leads.
+void StartWindowsTest::twoPlanRowsAreDrawnTypeByType() {
+    TestBank bank;
+    MessageRecorder rec;
+    bank.addPlan("C1", 1, 1, 30, 40, 0);
+    bank.addPlan("C1", 1, 2, 10, 20, 0);
+    // Sort 1 has its ids from 1001 and sort 2 from 2001, the single choices 100 higher.
+    for (int sort : {1, 2}) {
+        TestQuestion t;
+        t.sort = sort;
+        t.type = 1;
+        bank.addQuestions(sort * 1000 + 1, 30, t);
+        t.type = 2;
+        bank.addQuestions(sort * 1000 + 101, 40, t);
+    }
+    TExam1* start = createWindow<TExam1>();
+    start->ClassCode = "C1";
+    start->show();
+    start->btnOkClick();
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(notesCount(bank), 101);
+    QCOMPARE(rowsHolding(bank, 1, 30, 1001, 1030), 30);
+    QCOMPARE(rowsHolding(bank, 31, 10, 2001, 2030), 10);
+    QCOMPARE(rowsHolding(bank, 41, 40, 1101, 1140), 40);
+    QCOMPARE(rowsHolding(bank, 81, 20, 2101, 2140), 20);
+}
+
+// Only questions with errorTimes above 5000 are drawn. The bank holds just enough of them at 5001,
+// so a single question at 5000 on the paper would show.
+void StartWindowsTest::questionsAtTheErrorLimitAreNotDrawn() {
+    TestBank bank;
+    MessageRecorder rec;
+    bank.addPlan("C1", 1, 1, 40, 60, 0);
+    TestQuestion t;
+    t.errorTimes = 5001;
+    t.type = 1;
+    bank.addQuestions(1, 40, t);
+    t.type = 2;
+    bank.addQuestions(101, 60, t);
+    t.errorTimes = 5000;
+    t.type = 1;
+    bank.addQuestions(1001, 40, t);
+    t.type = 2;
+    bank.addQuestions(1101, 60, t);
+    TExam1* start = createWindow<TExam1>();
+    start->ClassCode = "C1";
+    start->show();
+    start->btnOkClick();
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(notesCount(bank), 101);
+    QCOMPARE(rowsHolding(bank, 1, 40, 1, 40), 40);
+    QCOMPARE(rowsHolding(bank, 41, 60, 101, 160), 60);
 }
 
 // loadPaper fills 51 rows for 50 questions. Creating a start window empties notes at once, before
@@ -282,6 +394,53 @@
     start->btnOkClick();
     QCOMPARE(rec.texts.size(), 2);
     QVERIFY(!newest<Tmnks>());
+}
+
+// 99 questions for a paper of 100, and 49 or 51 for a paper of 50. The bank holds 60 single
+// choices; "held" is its number of true/false questions.
+void StartWindowsTest::examStartRefusesAPaperOneQuestionOff_data() {
+    QTest::addColumn<bool>("subjectOne");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("pdt");
+    QTest::addColumn<int>("xzt");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("message"); // how the message begins
+    const QString tooShort = "试卷题目不足，无法开始考试。";
+    const QString tooLong = "题库的抽题方案超过了试卷的题量";
+    QTest::newRow("C1, bank one short") << true << "C1" << 40 << 60 << 39 << tooShort;
+    QTest::newRow("C1, plan one short") << true << "C1" << 39 << 60 << 40 << tooShort;
+    QTest::newRow("D, plan one short") << true << "D" << 20 << 29 << 40 << tooShort;
+    QTest::newRow("D, plan one over") << true << "D" << 21 << 30 << 40 << tooLong;
+    QTest::newRow("subject four, plan one short") << false << "C1" << 20 << 29 << 40 << tooShort;
+    QTest::newRow("subject four, plan one over") << false << "C1" << 21 << 30 << 40 << tooLong;
+}
+
+void StartWindowsTest::examStartRefusesAPaperOneQuestionOff() {
+    QFETCH(bool, subjectOne);
+    QFETCH(QString, code);
+    QFETCH(int, pdt);
+    QFETCH(int, xzt);
+    QFETCH(int, held);
+    QFETCH(QString, message);
+    TestBank bank;
+    MessageRecorder rec;
+    TestQuestion t;
+    t.sort = subjectOne ? 1 : 11;
+    t.examType = subjectOne ? 1 : 2;
+    bank.addPlan(code, subjectOne ? 1 : 3, t.sort, pdt, xzt, 0);
+    t.type = 1;
+    bank.addQuestions(1, held, t);
+    t.type = 2;
+    bank.addQuestions(101, 60, t);
+    TExamStart* start = subjectOne ? static_cast<TExamStart*>(createWindow<TExam1>()) : createWindow<TExam4>();
+    start->ClassCode = code;
+    start->show();
+    start->btnOkClick();
+    QCOMPARE(rec.texts.size(), 1);
+    QVERIFY(rec.texts.first().startsWith(message));
+    QVERIFY(start->isVisible());
+    QVERIFY(!newest<Tmnks>());
+    QCOMPARE(notesCount(bank), 0);
 }
 
 // -1 draws all 90 true/false questions, so 90 + 60 = 150 goes over 100 like the first row; 41 + 60
@@ -364,8 +523,11 @@
         QCOMPARE(bank.value("SELECT min(subid) AS v FROM notes WHERE noteId=1").toInt(), sybz * 1000);
         QCOMPARE(bank.value("SELECT count(*) AS v FROM notes n JOIN subject s ON s.subid=n.subid WHERE s.sybz=?", {sybz}).toInt(),
                  needed);
+        // The whole set in storage order, in the second round as in the first.
+        QCOMPARE(rowsInOrder(bank, needed, sybz * 1000), needed);
         Tmnks* sheet = newest<Tmnks>();
         QCOMPARE(sheet->LB_cx->text(), classText);
+        QCOMPARE(sheet->SetNo, button); // the number on the button, not the stored one
         QCOMPARE(sheet->Tag, tag);
         QCOMPARE(SheetState.QuestionCount, needed);
         // Hand-in and close come before the next round, so the second round starts from a fresh
@@ -420,5 +582,54 @@
     QVERIFY(!newest<Tmnks>());
 }
 
+// Button 7 with a set one question shorter or longer than the paper: the short set is refused like
+// an empty one, the long set is cut to the paper's length.
+void StartWindowsTest::practiceSetOneQuestionOff_data() {
+    QTest::addColumn<bool>("subjectOne");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("sybz");
+    QTest::addColumn<int>("held"); // questions the bank has in the set
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("subject one C1, 99 for 100") << true << "C1" << 7 << 99 << false;
+    QTest::newRow("subject one C1, 101 for 100") << true << "C1" << 7 << 101 << true;
+    QTest::newRow("subject one D, 49 for 50") << true << "D" << 17 << 49 << false;
+    QTest::newRow("subject one D, 51 for 50") << true << "D" << 17 << 51 << true;
+    QTest::newRow("subject four A1, 49 for 50") << false << "A1" << 17 << 49 << false;
+    QTest::newRow("subject four A1, 51 for 50") << false << "A1" << 17 << 51 << true;
+}
+
+void StartWindowsTest::practiceSetOneQuestionOff() {
+    QFETCH(bool, subjectOne);
+    QFETCH(QString, code);
+    QFETCH(int, sybz);
+    QFETCH(int, held);
+    QFETCH(bool, opens);
+    TestBank bank;
+    MessageRecorder rec;
+    const int needed = Paper::questionCount(subjectOne, code);
+    TestQuestion t;
+    t.set = sybz;
+    bank.addQuestions(sybz * 1000, held, t);
+    TExercStart* w = subjectOne ? static_cast<TExercStart*>(createWindow<TExerc1>()) : createWindow<TExerc4>();
+    w->ClassCode = code;
+    w->show();
+    w->btnStClick(7);
+    if (!opens) {
+        QCOMPARE(rec.texts, QStringList{"本套试题题目不足，无法开始练习。"});
+        QVERIFY(w->isVisible());
+        QVERIFY(!newest<Tmnks>());
+        QCOMPARE(notesCount(bank), 0);
+        return;
+    }
+    QVERIFY(rec.texts.isEmpty());
+    // The first questions of the set and one marker row; the set's last question is left out.
+    QCOMPARE(notesCount(bank), needed + 1);
+    QCOMPARE(rowsInOrder(bank, needed, sybz * 1000), needed);
+    QCOMPARE(bank.value("SELECT count(*) AS v FROM notes WHERE subid=5000").toInt(), 1);
+    Tmnks* sheet = newest<Tmnks>();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(SheetState.QuestionCount, needed);
+}
+
 QTEST_MAIN(StartWindowsTest)
 #include "test_startwindows.moc"
